When an idle step sets a command id that the frame's UI map leaves out, the program still compiles, and the menu item silently keeps a stale state. Such a mismatch between the two tables should fail the build. The states of a pass must stay as they are.

The idle pass depends on two tables that are maintained by hand. kMapRuns supplies the ids from which BuildMap makes the UI map, and kIdleSteps lists the ids whose states a pass sets. Nothing ties them together. CUpdateUIBase leaves an id outside its map alone, and UIEnable and UISetCheck report that only by returning FALSE. A step for an unmapped id therefore compiles and runs, but has no effect on its menu item.

ID_RENAME, which is 53277, shows the difference. Its run begins and ends at 53277, so its Probe step reaches a mapped id, and the new check accepts it. If that run were dropped, today's code would still build and Rename would no longer follow its probe. With the check, no run satisfies first <= 53277 <= last, so compilation stops. A run with its ends swapped is caught the same way once a step names one of its ids: a run from 20 to 10 contains neither 20 nor 10, because both comparisons must hold.

Both tables are constexpr, so I can compare them at compile time. The alternative is to test the result of UIEnable during a pass, but that would find the mistake only at run time and would add work to every idle pass. I also prefer to search kMapRuns directly rather than the vector from BuildMap, because the runs are already usable in a constant expression. The lookup treats last as part of the run, which a single-id entry such as ID_RENAME needs.

For a Range step I can check only the first id, since that is the only id the step carries; the command class chooses the others. The check accepts an id in any run and ignores the run's kinds, so menu-only entries pass. Nothing changes at run time: the map, the order of the steps and the states they set are untouched, so callers get what they get today. The static_assert covers the consistency of the tables by itself, and the existing tests of the map and the pass should hold unchanged.

@@ -75,6 +75,16 @@
     {ID_CREATE_FOLDER, ID_CREATE_FOLDER, M},
     {ID_RENAME, ID_RENAME, M},
 };
+
+// Whether a run takes in the id. A run with its ends swapped takes in none.
+constexpr bool IsMapped(UINT id)
+{
+    for (const CMapRun& run : kMapRuns) {
+        if (run.first <= id && id <= run.last)
+            return true;
+    }
+    return false;
+}
 
 std::vector<WTL::CUpdateUIEntry> BuildMap()
 {
@@ -206,6 +216,17 @@
     Probe(ID_RENAME, kRenameSlot),
 };
 
+// A range step is checked by its first id, the only one it carries.
+constexpr bool AreStepsMapped()
+{
+    for (const CIdleStep& step : kIdleSteps) {
+        if (!IsMapped(step.id))
+            return false;
+    }
+    return true;
+}
+static_assert(AreStepsMapped(), "An idle step names an id that no run of kMapRuns takes in.");
+
 bool IsMarked(Mark mark, const CSetting& setting, bool fullScreen)
 {
     switch (mark) {
